Idle transfers in URLSession's pool each keep their own open connections, but a request takes whichever transfer came back last, wherever it had been talking to. Once requests to several servers have overlapped, a call to one server can open a new connection although another idle transfer still holds one to it. A request should prefer an idle transfer that recently completed a request to the same scheme, host and port, and otherwise choose as today. When the pool is full, the transfer idle longest should go, not the one just used. Results and errors stay as they are.

A Transfer pairs a multi handle with an easy handle, and its comment says why: the multi handle keeps its connections open between requests, so sequential requests to one host reuse them. That holds while a single transfer is in play. As soon as two requests overlap, the pool holds two transfers with different connections, and reuse depends on which of them the next request receives.

`checkout` does not look at that at all. It takes `idle.back()`, the transfer given back last, and it has no parameter that could tell it where the request is going. The caller in `run` has the request in hand but passes nothing on. So the information needed to reuse a connection exists at the call, while the choice is made without it.

Take two servers A and B on one session. Two overlapping requests create T1 for A and T2 for B, and T1 comes back first, so `idle` is [T1, T2]. The next request goes to A. Under the present lines it gets T2, which has no connection to A, and a fresh TCP connection, plus TLS on https, is set up while T1 sits idle with a usable one. With the new lines the search finds that T1 knows A and takes T1, and T2 stays in the pool for B.

With only a few servers the loss fades, because a multi handle can hold several connections and each transfer gradually collects one for each server. With more servers than that, or with servers that close quiet connections, it keeps coming back. The wallets, the image loader and the settings views all fall back to `URLSession::shared()`, so one pool probably serves quite different hosts in the same minute.

The natural key is the origin. `WebAddress::originOf` already yields scheme, host and port with the default port filled in, and `Origin` compares with `==`. Comparing raw URLs would miss two paths on one server, and comparing hosts alone would confuse http with https, or two ports on one machine. An address that has no origin gives an empty optional, and `checkout` then behaves as it does now, so a bad URL still reaches libcurl and fails there.

Putting connections into the share handle would be another route, but they are deliberately kept with their transfer, and sharing them between threads is a far riskier change than choosing better. A map from origin to transfer would also work, yet one transfer can serve several origins, and the pool is capped at 16 entries. A linear search under the existing `poolMutex` is cheap and keeps the vector as the only structure.

Each transfer therefore carries a short list of origins, the latest last. I cap it at 4 because libcurl by default keeps up to four connections per easy handle of a multi handle, and a transfer only ever has one. A longer list would promise connections that have already been evicted. The list remains a hint: a server may have closed its side, or answered that it will not keep the connection. A wrong hint costs a new connection and nothing else, since libcurl itself decides whether a connection is usable.

The list has to follow the outcome of a transfer. On `CURLE_OK` the request's origin is remembered, and if redirects were followed, so is the origin of the final address, because that connection is open too. Both values are ready at that point, since `deliverHead` fills `head.url` and `head.redirects` just before. On any other result the request's origin is forgotten: a failed connection, an answer that was too large or a reader that stopped early probably leaves no reusable connection. If the failure came after a redirect, this may forget a connection that is still good, which I accept because the only cost is a less precise choice later.

The search runs from the back of `idle`, so among several transfers that know the origin, the one given back most recently wins. Its connection is the least likely to have been closed by the server. When none matches, the choice is still the last one given back, and an empty pool still leads to a new transfer. I considered preferring the longest idle one as the fallback, but that changes behaviour for requests that gain nothing from it.

`giveBack` works against the same goal when the pool is full. With 16 idle transfers, `idle.size() < maximumIdleTransfers` is false, and the transfer that has just finished is destroyed together with its warm connections, while the one that has been idle longest stays. Transfers are appended as they return and `erase` keeps their order, so the front is always the longest idle. The new lines drop the front and append the returning transfer, and the pool still holds 16. The dropped transfer is declared before the lock guard, so it is destroyed after the mutex is released and closing its connections does not hold up other threads.

One effect is worth knowing: more reuse also means that a request meets a dead reused connection a little more often, in which case libcurl may send it again over a fresh one. That already happens today with sequential calls to one host, and `requestStarts` and `sentAgain()` exist to report it. Statuses, bodies and exceptions are not affected by which transfer is picked, because `run` resets the easy handle right after `checkout`.

A test should count accepted connections. Two local servers each hold one request until both have arrived, then A is released before B, and a further request to A must leave A's count at 1; under the present lines it becomes 2. A second case should let a request redirect from A to B and check that a later direct request to B reuses the connection, with another transfer given back in between. An address without an origin should still fail with the same error as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -16,6 +17,9 @@
 // How often a transfer wakes up to look at its cancel token and its idle time.
 constexpr int pollMilliseconds = 25;
 constexpr std::size_t maximumIdleTransfers = 16;
+// How many origins a transfer remembers: libcurl by default keeps up to four connections per easy
+// handle of a multi handle, and a transfer has one.
+constexpr std::size_t maximumKnownOrigins = 4;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -25,10 +29,33 @@
 }
 
 // One reusable transfer: a multi handle keeps its connections open between requests, so
-// sequential requests to one host reuse them. A transfer serves one request at a time.
+// sequential requests to one host reuse them. A transfer serves one request at a time, and
+// remembers where its connections lead, so that the pool can hand it to the next request there.
 struct Transfer {
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
+    // The origins it served lately, the latest last. A hint only: a server may have closed its
+    // connection since, and libcurl then opens a new one.
+    std::vector<WebAddress::Origin> origins;
+
+    bool knows(const WebAddress::Origin& origin) const
+    {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    void forget(const std::optional<WebAddress::Origin>& origin)
+    {
+        if (origin) std::erase(origins, *origin);
+    }
+
+    void remember(const std::optional<WebAddress::Origin>& origin)
+    {
+        if (!origin) return;
+        forget(origin);
+        origins.push_back(*origin);
+        if (origins.size() > maximumKnownOrigins) origins.erase(origins.begin());
+    }
+
     ~Transfer()
     {
         curl_multi_cleanup(multi);
@@ -209,13 +236,21 @@
     std::mutex poolMutex;
     std::vector<std::unique_ptr<Transfer>> idle;
 
-    std::unique_ptr<Transfer> checkout()
+    // The idle transfer that last served this origin, so that its connection is used again; else
+    // the one given back last, or a new one when none is idle.
+    std::unique_ptr<Transfer> checkout(const std::optional<WebAddress::Origin>& origin)
     {
         {
             std::lock_guard lock(poolMutex);
             if (!idle.empty()) {
-                auto transfer = std::move(idle.back());
-                idle.pop_back();
+                auto chosen = std::prev(idle.end());
+                if (origin) {
+                    const auto known = std::find_if(idle.rbegin(), idle.rend(),
+                                                    [&](const auto& candidate) { return candidate->knows(*origin); });
+                    if (known != idle.rend()) chosen = std::prev(known.base());
+                }
+                auto transfer = std::move(*chosen);
+                idle.erase(chosen);
                 return transfer;
             }
         }
@@ -224,10 +259,16 @@
         return transfer;
     }
 
+    // Keeps the transfer for a later request; when the pool is full, the one idle longest goes.
     void giveBack(std::unique_ptr<Transfer> transfer)
     {
+        std::unique_ptr<Transfer> dropped; // outlives the lock: closing connections may take a while
         std::lock_guard lock(poolMutex);
-        if (idle.size() < maximumIdleTransfers) idle.push_back(std::move(transfer));
+        if (idle.size() >= maximumIdleTransfers) {
+            dropped = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(transfer));
     }
 };
 
@@ -293,7 +334,8 @@
     if (token.isCancelled()) throw TransportError::beforeSending(TransportError::Kind::cancelled);
 
     makeShare();
-    auto transfer = shared_->checkout();
+    const auto origin = WebAddress::originOf(request.url);
+    auto transfer = shared_->checkout(origin);
     CURL* easy = transfer->easy;
     curl_easy_reset(easy);
 
@@ -393,6 +435,14 @@
     // thread may take it at once.
     const bool failed = exchange.tooLarge || (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && exchange.stoppedByReader));
     if (!failed) exchange.deliverHead();
+    // A transfer that ran to its end keeps its connections open; one that broke off probably lost
+    // the one it used.
+    if (result == CURLE_OK) {
+        transfer->remember(origin);
+        if (exchange.head.redirects > 0) transfer->remember(WebAddress::originOf(exchange.head.url));
+    } else {
+        transfer->forget(origin);
+    }
     shared_->giveBack(std::move(transfer));
 
     if (exchange.tooLarge) throw TransportError(TransportError::Kind::tooLarge, exchange.progress());
